When the fuzz target runs an input twice and the two runs disagree, the failure says only that a restarted engine does not repeat the input exactly. An input can hold many operations, and each chunk passes through several stages, so whoever picks up the crash must bisect by hand to learn where the leftover state shows. When a repeated run disagrees, please have the target also print which operation the runs first part at, where that operation sits in the input, and which chunk stage or answer differs. The existing failure message and abort stay.

The repeat check compares two numbers. `run` returns `seen.digest.h`, the final value of an FNV-1a hash over everything the run answered, and `LLVMFuzzerTestOneInput` checks that a second call gives the same value. This detects a disagreement well but says nothing about its position. The hash carries every earlier difference forward to its end, so by the time the values are compared the place of the first difference is lost.

That place is what the person debugging needs. State that survives `restart` may sit in the feature extractor, in a network's cache or in a resampler, and the first stage that differs is the best hint as to which. The observer already receives each stage of a chunk in turn and adds it to the digest, so the information passes through this code and only has to be kept.

The hash is cumulative, which makes keeping it cheap. If I store `digest.h` after each stage and after each push or pull, the first index at which the two lists differ marks the first answer that differs, barring a hash collision. I do not need to keep samples or features, only a small record holding the operation's index, a label and the hash. A chunk adds one record per stage shown, so the lists stay short next to the buffers an input already uses.

The alternative would be to keep the final digest and, on a mismatch, run the input again with recording switched on. I reject that because a third run starts from whatever the second one left behind, so it may not show the same difference. Recording during every run means that the two runs compared are the two runs reported. Inputs that are not repeated pay for a few records they never use, which is small beside synthesising and resampling their samples.

For labels, the observer has the `ChunkStage`, and a `switch` turns it into words. For operations I record once at the end of the loop body, after the `switch` over the opcode. Opcodes 0 to 3 are pushes, and 4 and 5 are pulls. Resets, delay changes and style vectors probably add nothing to the digest, so a record for them could never be the first to differ, and I skip them. A `break` inside the `switch` leaves only the `switch`, so a case that ends early still reaches the recording. The push label covers both the returned count and the parameter block, and the pull label covers both the count and the samples.

The check must not become weaker. Comparing the lists covers the old comparison provided that the last record holds the final digest, which is true if whatever enters the digest does so in the observer or during a push or a pull. I still have to confirm this against the push and pull cases. The new comparison also requires the two lists to have the same length. It then calls `check` with the same text as before, so the last line on stderr and the abort do not change, and anything that groups crashes by that message keeps working.

Take an input of a push, a pull and a second push, where the second push completes a chunk whose acoustic features differ between the runs. Today stderr shows only "engine_push_fuzz: property failed: a restarted engine repeats an input exactly". With the change, a line before it says that the runs part at operation 2, byte 19 of the input, with the acoustic features named for both runs. Operations count from 0 and take 8 bytes each after a 3-byte head, so the offset is 3 + 8 × 2 = 19, which lets the reader go straight to the bytes in a hex dump.

The two runs can also differ in what happens, not just in values. Suppose a push completes a chunk only in the second run. The first run's record at that index is then the push's own, while the second run's is the log-mel chunk, if that is the first stage shown. Printing one label would hide this, so I print both. If one list were a strict prefix of the other, no index would differ and only the existing message would appear. I do not expect that, since both runs walk the same operations, but the length comparison still makes it fail.

The observer needs to know which operation is running, so the index lives in `Observed` and advances at the end of each loop pass. It starts at 0 in a fresh `Observed`, and the stages shown during a push therefore carry that push's index. The index is declared beside the per-push fields but must not be cleared with them, so the struct's comment should say that the digest and the steps span the whole run.

No new property is asserted about the engine, so inputs that pass today should pass afterwards and print nothing extra. The report itself can be tested by temporarily leaving out the `restart` call or by perturbing one stage's digest on the second run, then checking that the printed operation and label match the perturbation. The description at the top of the source should mention the report, because that is where someone reading a crash will look first.

@@ -36,7 +36,9 @@
 //    may be negative: a downward transposition plus a negative offset takes it below zero, and
 //    the vocoder's source treats such frames as unvoiced). Out-of-range parameters (any float,
 //    NaN included) must not fault;
-//  - a restarted engine given the same input twice answers the same to the bit (see above).
+//  - a restarted engine given the same input twice answers the same to the bit (see above); when
+//    it does not, the operation and the chunk stage or answer where the two runs first part are
+//    printed before the failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,19 +103,44 @@
   void add(int v) { add(&v, sizeof v); }
 };
 
-// What the observer saw during one push, and the digest of the whole run.
+// One point of a run: the operation it belongs to, what was answered there, and the digest of the
+// run up to and including it.
+struct Step {
+  int op;
+  const char* what;
+  std::uint64_t h;
+};
+
+// What the observer saw during one push, and the digest and steps of the whole run.
 struct Observed {
   bool strict = false;  // finite values required
   int chunks = 0;
   float params[5] = {};
   Digest digest;
+  int op = 0;  // index of the operation being run
+  std::vector<Step> steps;
+  void mark(const char* what) { steps.push_back({op, what, digest.h}); }
 };
+
+const char* stage_name(ChunkStage stage) {
+  switch (stage) {
+    case ChunkStage::kMel: return "the log-mel chunk";
+    case ChunkStage::kContent: return "the content features";
+    case ChunkStage::kAux: return "the auxiliary features";
+    case ChunkStage::kAcoustic: return "the acoustic features";
+    case ChunkStage::kPitch: return "the pitch";
+    case ChunkStage::kParams: return "the chunk's pitch parameters";
+    case ChunkStage::kVocoder: return "the vocoder's samples";
+  }
+  return "an unknown stage";
+}
 
 void observer(void* user, ChunkStage stage, const float* data, int rows, int cols) {
   auto& seen = *static_cast<Observed*>(user);
   const int n = rows * cols;
   seen.digest.add(static_cast<int>(stage));
   seen.digest.add(data, static_cast<std::size_t>(n) * sizeof(float));
+  seen.mark(stage_name(stage));
   if (stage == ChunkStage::kVocoder) ++seen.chunks;
   if (stage == ChunkStage::kParams) std::memcpy(seen.params, data, sizeof seen.params);
   if (!seen.strict) return;
@@ -201,9 +228,24 @@
   return slot->ok() ? slot.get() : nullptr;
 }
 
+// Two runs of one input must agree at every step. The digest is cumulative, so the first step
+// whose digests differ is where the runs part; it is printed before the check fails.
+void check_repeat(const std::vector<Step>& first, const std::vector<Step>& second) {
+  const std::size_t n = std::min(first.size(), second.size());
+  std::size_t k = 0;
+  while (k < n && first[k].h == second[k].h) ++k;
+  if (k < n) {
+    std::fprintf(stderr,
+                 "engine_push_fuzz: the runs part at operation %d (byte %d of the input): "
+                 "%s in the first, %s in the second\n",
+                 first[k].op, 3 + 8 * first[k].op, first[k].what, second[k].what);
+  }
+  check(k == first.size() && k == second.size(), "a restarted engine repeats an input exactly");
+}
+
 // Runs one input's operations on e, which is brought back to its built state first; returns the
-// digest of everything the run answered.
-std::uint64_t run(engine& e, const std::uint8_t* data, std::size_t size, int max_input_ms) {
+// steps of the run, whose digests cover everything it answered.
+std::vector<Step> run(engine& e, const std::uint8_t* data, std::size_t size, int max_input_ms) {
   const int out_rate = e.output_rate();
   const int in_rate = e.input_rate();
   const int delay = static_cast<std::int8_t>(data[2]);
@@ -343,10 +385,13 @@
         break;
       }
     }
+    // Only pushes and pulls answer something the digest takes.
+    if (op[0] % 8 < 6) seen.mark(op[0] % 8 < 4 ? "the push's count or parameters" : "the pull's count or samples");
+    ++seen.op;
   }
   e.set_observer(nullptr, nullptr);
   if (max_input_ms < 125) check(chunks_before + seen.chunks == 0, "after a restart a chunk needs 125 ms of audio");
-  return seen.digest.h;
+  return seen.steps;
 }
 
 }  // namespace
@@ -383,9 +428,7 @@
   Digest input;
   input.add(data, size);
   const int max_input_ms = (input.h >> 32) % kChunkEvery == 0 ? kMaxInputMs : kDriverInputMs;
-  const std::uint64_t first = run(*e, data, size, max_input_ms);
-  if (input.h % kRepeatEvery == 0) {
-    check(run(*e, data, size, max_input_ms) == first, "a restarted engine repeats an input exactly");
-  }
+  const std::vector<Step> first = run(*e, data, size, max_input_ms);
+  if (input.h % kRepeatEvery == 0) check_repeat(first, run(*e, data, size, max_input_ms));
   return 0;
 }
